When the files that the editor loading tests depend on cannot be prepared, the failures point at the editor instead of at the disk. The results of creating the photograph and annotation folders and of writing the annotation are ignored, and a test carries on after its annotation file could not be opened. When a stored drawing does not load or never becomes savable, the failure is a bare timeout. Stop a test at the preparation step that failed, with the path and any available system reason, and make those timeouts report the state of the files and, for saving, the editor's notice.

The EditorLoading fixture puts a photograph and an annotation on disk and then judges the editor by what it makes of them. Several of those preparation steps can fail without the test noticing. The boolean result of createParentDirectoryIfNeeded is dropped for both photoPath and annotationPath, and so is the count that file.write returns in writeAnnotation. Only image.save and file.open are checked, and neither check says which path was involved or why it failed.

The check on file.open also does less than it seems to. A failed ASSERT_TRUE returns from the function it stands in, which here is writeAnnotation and not the test body. The test records a failure and then runs on without the annotation it is about. In the loop over bad drawings that probably means the editor finds no stored drawing, opens normally, and fails the isReadOnly and notice expectations as well. The reader then sees several failures about the editor, although the only fault is a file that could not be opened.

I take the text "{broken" as an example, which is 7 bytes long. If the disk accepts only 3 of them, write still returns 7, because the bytes go into QFile's buffer first, and the present code says nothing. With the new flush, ASSERT_TRUE fails, followed by the annotation path and the error string of the QFile. For the valid rectangle drawing the silence is worse. A truncated file no longer reads, the editor goes read-only, canSave never turns true, and the wait runs out with no hint that the JSON was cut short.

Checking write alone is not enough, because QFile buffers. A small annotation can be accepted into the buffer in full and fail only when it reaches the file, which today happens in the destructor, where nobody can look at the result. I therefore flush explicitly and assert on that too. The callers wrap writeAnnotation in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper ends the test as well. Returning a bool from the helper would also work, but then the error string would have to travel to each caller, whereas the QFile that knows the reason lives inside the helper.

The two waits need a different kind of help. A timeout on isLoaded or canSave only says that a condition stayed false. What matters next is whether the photograph and the annotation are there and how large they are, so a small fixture function describes both, and both waits append it. For an annotation holding "{broken" it gives the path followed by "(7 bytes)", and for an absent file it gives "(missing)". Using QFile for existence and size keeps the includes as they are.

For the canSave wait I also print isReadOnly and notice. canSave is false for a read-only editor, and a stored drawing that fails the strict read is exactly what makes an editor read-only, so these two values separate a refused drawing from a load that is still under way. The message operands are evaluated only when the assertion fails, so a passing test does no extra file access.

loadEditor has to keep its EXPECT_TRUE, because it returns a value and a fatal assertion cannot be used there. In the loop over bad drawings I assert isLoaded right after the call. Otherwise a load that timed out would be followed by the read-only and notice failures, which say nothing new about an editor that has not finished loading. On a normal run this assertion holds at once, since loadEditor has just waited for the same condition and no events run in between.

None of this changes what the tests demand of the editor: the existing conditions stay, and the additions concern preparation and diagnosis. createParentDirectoryIfNeeded returns true for a folder that already exists, so asserting on it does not reject a repeated setup. Opening with WriteOnly truncates, so the second bad drawing replaces the first completely, and the byte count is compared with that drawing alone. No separate test of the failure messages seems worthwhile, because provoking a full disk or an unwritable folder would depend on the machine.

@@ -166,22 +166,41 @@
         test::resetDocuments();
         const FileUtility &files = FileUtility::shared();
         photoPath = files.documentPath(FileUtility::imagesFolder, QStringLiteral("P.jpeg"));
-        FileUtility::createParentDirectoryIfNeeded(photoPath);
+        ASSERT_TRUE(FileUtility::createParentDirectoryIfNeeded(photoPath))
+            << "cannot create the folder of " << photoPath.toStdString();
         // 400 by 300 matches the size recorded in the stored drawing used by the save test.
         QImage image(400, 300, QImage::Format_RGB32);
         image.fill(Qt::white);
-        ASSERT_TRUE(image.save(photoPath, "JPEG"));
+        ASSERT_TRUE(image.save(photoPath, "JPEG")) << "cannot write " << photoPath.toStdString();
         record.id = QStringLiteral("P");
         record.location = QUrl::fromLocalFile(photoPath);
         annotationPath = files.annotationPath(QStringLiteral("P"));
-        FileUtility::createParentDirectoryIfNeeded(annotationPath);
-    }
-
+        ASSERT_TRUE(FileUtility::createParentDirectoryIfNeeded(annotationPath))
+            << "cannot create the folder of " << annotationPath.toStdString();
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, and
+    // the test would go on without the annotation it is about.
     void writeAnnotation(const QByteArray &bytes)
     {
         QFile file(annotationPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << annotationPath.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << annotationPath.toStdString() << ": " << file.errorString().toStdString();
+        // write() may only have filled the buffer; a full disk shows here.
+        ASSERT_TRUE(file.flush())
+            << annotationPath.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // The photograph and the annotation as they are on disk, for the message of a wait that ran out.
+    std::string filesOnDisk() const
+    {
+        const auto describe = [](const QString &path) {
+            return path.toStdString()
+                + (QFile::exists(path) ? " (" + std::to_string(QFile(path).size()) + " bytes)" : " (missing)");
+        };
+        return "photograph " + describe(photoPath) + ", annotation " + describe(annotationPath);
     }
 
     std::unique_ptr<ImageEditorViewModel> loadEditor()
@@ -191,7 +210,8 @@
         editor->load();
         // EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a
         // value; a caller whose load timed out still gets the editor.
-        EXPECT_TRUE(test::waitUntil([&] { return editor->isLoaded(); }));
+        EXPECT_TRUE(test::waitUntil([&] { return editor->isLoaded(); }))
+            << "the load did not finish; " << filesOnDisk();
         return editor;
     }
 
@@ -203,7 +223,7 @@
 TEST_F(EditorLoading, SaveWaitsForTheStoredDrawingAndHandsBackItsJson)
 {
     const QByteArray stored = R"({"size": [400, 300], "shapes": [{"type": "Rectangle", "id": "R", "a": [10, 10], "b": [90, 90], "strokeWidth": 3}]})";
-    writeAnnotation(stored);
+    ASSERT_NO_FATAL_FAILURE(writeAnnotation(stored));
     auto editor = makeEditor();
     editor->setImageModel(record);
     QSignalSpy saved(editor.get(), &ImageEditorViewModel::saveDrawing);
@@ -213,7 +233,9 @@
     // not emit saveDrawing; the spy count of 1 checked later proves that.
     editor->requestSave(); // before the drawing is installed: ignored
     EXPECT_FALSE(editor->canSave());
-    ASSERT_TRUE(test::waitUntil([&] { return editor->canSave(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return editor->canSave(); }))
+        << "read-only: " << editor->isReadOnly() << ", notice: \"" << editor->notice().toStdString()
+        << "\"; " << filesOnDisk();
     EXPECT_TRUE(strictShapeDecoding());
     EXPECT_TRUE(canvas.hasShapes());
 
@@ -246,8 +268,10 @@
     for (const QByteArray &bad : {QByteArray("{broken"),
                                   QByteArray(R"({"size": [4, 3], "shapes": [{"type": "Blob", "id": "B"}]})")}) {
         SCOPED_TRACE(bad.toStdString());
-        writeAnnotation(bad);
+        ASSERT_NO_FATAL_FAILURE(writeAnnotation(bad));
         auto editor = loadEditor();
+        // An editor that is still loading would fail the checks below for the wrong reason.
+        ASSERT_TRUE(editor->isLoaded());
         QSignalSpy saved(editor.get(), &ImageEditorViewModel::saveDrawing);
         EXPECT_TRUE(editor->isReadOnly());
         EXPECT_FALSE(editor->notice().isEmpty());
